The output file tests describe what happens to a previous file, but not to a target that does not exist yet. Cover that case for data streamed through Device(): nothing may appear under the name before Commit, and an abandoned export must leave no file behind.

The comment at the top of these tests promises that a failed or abandoned write leaves the previous file as it was. It says nothing about a target with no previous file, which is the usual situation on a first export. A reader who finds a truncated file there has no older version to fall back on and may take it for a finished one. TOutputFile also offers two ways in, Write and the QIODevice returned by Device(). A filter that paints into a device probably uses the second, so the new case should go through it.

I put this in a test of its own rather than extending one that starts from an old file, because the starting state is the point here: an empty temporary folder. It needs no mount namespace and no bxr tool, so it belongs before the BXR_TOOL block and runs in every build. The program itself does not change, since the header already documents this behaviour.

Two passes are enough. In the first, "half written" goes to the device and the object is destroyed without Commit. The folder listing, hidden files included, must then be empty, which catches both a stray target and a leftover temporary file. In the second, "first " and "second" are written separately. Written() must give 12, new.pdf must still be absent, and after Commit the file must read "first second" and be the only entry in the folder. An implementation that created the target when it was opened would satisfy the promise as worded today, because there is no previous file to damage, but it would fail here.

I leave the permissions of a new file alone, because they probably depend on the umask of the process running the test. I also do not compare Tail(), whose length the header gives only as the last few KiB. The opening comment should state the additional guarantee, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Output files replace their target only when complete: a failed or abandoned write, or a full
-// disk, leaves the previous file as it was, and the message names the system's cause.
+// disk, leaves the previous file as it was, and the message names the system's cause. Where there
+// was no file, none appears before the commit.
 #include "output/OutputFile.h"
 #include "ReportTestUtil.h"
 #include "TestPaths.h"
@@ -66,6 +67,28 @@
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("No such file or directory"))) << e.message().toStdString();
     }
+}
+
+// With no old file to keep, a partial one would pass for a finished export.
+TEST(OutputFile, ANewTargetStreamedThroughTheDeviceAppearsOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.pdf"));
+    {
+        TOutputFile file(target);
+        file.Device()->write("half written");
+        EXPECT_FALSE(QFile::exists(target));
+    }   // abandoned
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    TOutputFile file(target);
+    file.Device()->write("first ");
+    file.Device()->write("second");
+    EXPECT_EQ(file.Written(), 12);
+    EXPECT_FALSE(QFile::exists(target));
+    file.Commit();
+    EXPECT_EQ(ReadAll(target), "first second");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.pdf"});
 }
 
 #ifdef BXR_TOOL
